The rescue copy benchmark runs each copier twice, and that number cannot be changed from the command line. On a noisy disk two runs may not be enough for a steady best time, while a quick check does not need a second run. Please add a `--rounds N` option that sets how many times each copier runs, from 1 to 100, with 2 remaining the default. A missing or unusable value should end the program with an error message before any data is written, so that nobody mistakes a default run for the one they asked for.

The number of rounds is a literal in the loop header, `round < 2`, and the argument loop knows one option, `--dir`. Anyone who wants more samples has to change the source and rebuild, or start the program several times and compare the outputs by hand. The header comment promises that the better of the two times counts, and a minimum over two samples is easily spoiled when other work hits the disk during both of them. In the other direction, somebody who only wants to see that the engine still copies at a sensible speed pays for a second round they do not need.

The argument loop also shapes how the option must be added. Its condition is `i + 1 < argc`, so the last argument is never looked at as an option name. With `--dir` as the last word, the program silently falls back to the default folder. If I only added a second comparison inside that loop, a trailing `--rounds` would be ignored in the same way and the program would do 2 rounds. For a benchmark that is a bad outcome, because the run looks normal and takes a long time before anyone notices. So I let the loop visit every argument and work out separately whether a value follows.

The treatment of `--dir` has to stay as it is. It takes effect only when a value follows, exactly as the old loop condition ensured, and a trailing `--dir` is still skipped. Words that the program does not know are also still skipped, since rejecting them would be a different decision about the whole command line.

For reading the number, `atoi` would be the shortest way, but it turns `3x` into 3 and leaves an out-of-range number undefined. I use `std::strtol` with an end pointer in a small helper, `ParseRounds`, which returns 0 for anything unusable. Zero can never be a valid count, so it serves as the failure value without a second output parameter. Text without digits and the empty string both give 0 from `strtol`, so the lower bound refuses them. A number too large for `long` is clamped to `LONG_MAX`, and the upper bound refuses that.

The lower bound of 1 is necessary and not just tidy. `best` starts at `1e30` for both copiers, and with no rounds those placeholders would presumably go into the summary as if they were measurements. The upper bound of 100 is a judgement: each round writes the 2 GiB once per copier, so 100 rounds already write about 400 GiB. A larger number is more likely a slip of the finger than a real wish.

Two inputs show the difference. With `--rounds 5`, the present argument loop matches nothing and the copy loop runs for `round` 0 and 1; with the option in place, `ParseRounds` returns 5 and the loop runs for 0 to 4. With `--rounds 3x`, the present program again does its usual 2 rounds, whereas the new lines print that a whole number from 1 to 100 is needed and return 1. That return comes before the temporary folder is made, so a refused value leaves nothing behind.

The copy loop itself needs only its bound replaced. The `engineOut` name already contains the round number, so further rounds get fresh folders without more work, and `best` is indexed by copier and not by round. What I still have to check is that the copies of one round are deleted before the next begins; otherwise more rounds would also need more disk space. The header comment has to follow, because "twice" and "the better time" are no longer always true.

A check of this option should pin down that no `--rounds` gives 2 rounds and that 1 and 100 are accepted. It should also pin down that 0, 101, -1, an empty string, `3x` and a trailing `--rounds` each end with status 1 and the message. `--dir` and `--rounds` should work together in either order.

@@ -1,9 +1,11 @@
 // The rescue copier's copy engine beside `cp -a`, on the same 2 GiB of mixed files in
 // the same run: one large file and 20,000 small ones in 100 folders. Each copier runs
-// twice, alternating, each time into a fresh folder and with the writes synced at its
-// end; the better time of each counts.
+// twice, or as many times as --rounds asks, alternating, each time into a fresh folder
+// and with the writes synced at its end; the best time of each counts.
 //
-//   build/bench/rescue_copy [--dir FOLDER]   (default: a new folder under /var/tmp)
+//   build/bench/rescue_copy [--dir FOLDER] [--rounds N]
+//
+// --dir defaults to a new folder under /var/tmp, --rounds (1 to 100) to 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +31,24 @@
 // kSmallFiles + 1 copied files, the extra one being large.bin.
 const qint64 kSmallFiles = 20000;
 const qint64 kFolders = 100;
+
+// The rounds run without --rounds, and the most that it accepts. Every round writes the 2 GiB once
+// per copier, so a larger number is more likely a typing error than a wish.
+const int kDefaultRounds = 2;
+const int kMaxRounds = 100;
+
+// The round count written in `text`, or 0 when that is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX; the bounds below
+    // refuse both.
+    const long value = std::strtol(text, &end, 10);
+    // Anything after the digits, as in "3x", refuses the whole value.
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Runs argv[0], looked up in PATH, and waits for it. True only if it could be started and exited
 // with status 0; death by a signal counts as failure.
@@ -141,9 +162,18 @@
 {
     QCoreApplication app(argc, argv);
     std::string folder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0)
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--dir") == 0) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = hasValue ? ParseRounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return 1;
+            }
+        }
     }
     bool made = false;
     if (folder.empty()) {
@@ -166,7 +196,7 @@
     // Flushes the new data set now, so its writeback is not charged to the first copier.
     sync();
     double best[2] = {1e30, 1e30};
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CopyReport report;
         const std::string engineOut = folder + "/engine" + std::to_string(round);
         const double engine = EngineCopy(source, engineOut, &report);
